The directory list offers no way to catch up when folders change on disk. A subfolder created or removed elsewhere stays missing or stale in it, and Enter is the only key that the list itself acts on. F5 should read the folder shown again, update the file list if it shows the same folder, and keep each list's selection and scroll position where those entries still exist. If the reading fails, the error is reported and the lists stay as they are. Backspace should open the nearest folder above that can be read, skipping the ones that cannot.

The key handler of the directory list treats one case itself: a plain Enter, which calls `OpenSelected()` and, if a selection was held back and the directory changed, emits `OnClick`. Every other key goes to `TListBox::keyPressEvent`, so F5 and Backspace have no meaning of this list's own. Its entries come from a reading made when a folder was opened, and no key asks for that reading to be made again.

The start-up comment shows where this hurts most. A start directory that cannot be read still shows its path, "to climb out of". If its permissions are then put right, the user has to open another folder and come back. The same detour applies to a subfolder that another program creates while the window is open.

I want F5 to mean "read the folder shown again". I do not route it through `SetDirectoryBytes`, because that call is for changing the directory and ends in `OnChange`, while a refresh changes no directory. The refresh therefore emits no `OnChange`. It also emits no `OnClick`, except when a selection made earlier by keys is still waiting to be reported.

For the reading itself, `ReEnterDirectoryBytes` fits: it enters the path but returns the reading it was given when the folder has not changed. Comparing the returned pointer with `listing_` then tells whether the rows must be filled again. When `listing_` is null there is no earlier reading to pass, so I call `EnterDirectoryBytes` instead. That is the case of the start directory that could not be read and is readable now.

When the reading differs, `Fill` shows it, and `Fill` selects the row of the folder shown. On its own that would throw the user's place away. Keeping the row number is not enough either, since rows move when folders come and go. So I remember the selected entry and the first one in view by their `kPathRole` bytes, and look them up again afterwards. Bytes are safer than the displayed text, because two names that are not valid text can look alike on screen.

Take `/srv/pages` with subfolders `img` and `old`. The rows are `/` at 0, `srv` at 1, `pages` at 2, `img` at 3 and `old` at 4, and `old` is selected. Another program now creates `css`. Today F5 leaves those five rows as they are. With the new handling the rows become six, `css` takes row 3, and `old` is found again and selected at row 5. If `old` had been removed instead, the lookup would return -1 and the selection would stay on `pages`, where `Fill` puts it.

Scrolling needs a little care. If the list stood at its very start, it should stay there, so that a new first entry is not hidden just above the view; otherwise the remembered top entry goes back to the top. An entry inserted between the top and the selection could push the selection out of sight, so a selection that was in view is scrolled into view last. A user who had scrolled away from the selection is not pulled back to it by that last step.

The file list has to see the same reading, or the two lists would disagree about one folder. I pass it on through `TakeListing`, but only if the file list shows this directory and holds a different reading, so a refresh never moves it to another folder. A new reading probably clears its selection, so the same helper restores the selected file and the scroll position there too. This relies on the file model answering `kPathRole`, which `ListBox.h` describes for entries in general. If it did not answer, the empty path would match no row and nothing wrong would be selected.

A failed refresh must not damage anything. The reading is made before any control is touched, so an `InOutError` leaves both lists as they were and goes through `Guarded` to the error display. Before rethrowing, I set `goneReported_` to `directory_`. `KeySelected` compares exactly that value to decide whether the user already knows that the folder is gone, so the next arrow key does not report it a second time.

A successful refresh ends that state. `Fill` clears it for a new reading, but the folder can also come back unchanged, for example when only access to its parent was blocked for a while. Then `Fill` does not run, so the handler resets `selectionHeld_` and `goneReported_` itself. In both cases a held selection is reported with `OnClick` once the folder can be read, just as the Enter branch does after opening another folder.

Backspace covers the case where reading again cannot help. Suppose `/srv/a/b/c` is shown and `a` has been deleted with everything in it. Today the user can move up and press Enter, but `b` and then `a` each fail with an error. The new key tries `b` at row 3, then `a` at row 2, and opens `/srv` at row 1, with no error for the two it skipped. If even `/` fails, that last error is rethrown. At `/` itself there is no row above, so the key does nothing.

The climb shares the Enter branch, because both open a folder and both may have a held selection to report afterwards. The loop stops retrying if the directory has already changed when an error arrives, since such an error no longer concerns the folder it tried to open. Using `CheckDirectoryBytes` on each candidate first would read the folder that is finally opened twice, and could still lose a race with the disk, so I let the opening itself decide.

Two smaller points remain. Holding F5 down should not queue one reading after another, so auto-repeat events are accepted and ignored. A list with no directory at all has nothing to read again, and F5 is ignored there as well. Both keys count only without modifiers, as Enter does. It still has to be checked that the main window binds neither key to something else.

Tests should create and remove subfolders beside a selected one, press F5, and check the selected path, the file list's selection and the absence of `OnChange`. They should also cover an unchanged folder, where the file list keeps the same `Listing()`, and a removed one, where exactly one error appears and the next arrow key adds none. For Backspace, one case should delete two levels at once and expect the surviving ancestor, and one should press it at `/` and expect no change.

@@ -19,6 +19,87 @@
 
 bool IsPlainEnter(const QKeyEvent* event) {
     return IsEnterKey(event) && HeldModifiers(event) == Qt::NoModifier;
+}
+
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// The place a user has in a list while it is filled with a new reading of the same directory:
+// the entry selected and the first one in view. Both are held by path, since rows move when
+// entries come and go.
+class KeptPlace {
+public:
+    explicit KeptPlace(TListBox* list) : list_(list) {
+        const QModelIndex selected = Index(list->SelectedRow());
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        selected_ = Path(selected);
+        selectedInView_ = list->viewport()->rect().intersects(list->visualRect(selected));
+        top_ = Path(top);
+        atStart_ = top.row() <= 0;
+    }
+
+    // Finds the place again in the list as filled now. An entry that is gone is not replaced:
+    // the selection then stays as the filling left it.
+    void Restore() const {
+        const int selected = RowOf(selected_);
+        if (selected >= 0) {
+            list_->setCurrentRow(selected);
+        }
+        if (atStart_) {
+            list_->scrollToTop(); // also shows an entry that is new before the first
+        } else {
+            const int top = RowOf(top_);
+            if (top >= 0) {
+                list_->scrollTo(Index(top), QAbstractItemView::PositionAtTop);
+            }
+        }
+        // New entries in between may have pushed the selection out of view.
+        if (selectedInView_ && list_->SelectedRow() >= 0) {
+            list_->scrollTo(Index(list_->SelectedRow()));
+        }
+    }
+
+private:
+    QModelIndex Index(int row) const { return list_->model()->index(row, 0); }
+
+    static QByteArray Path(const QModelIndex& index) {
+        return index.data(kPathRole).toByteArray();
+    }
+
+    // Row of the entry with this path, or -1.
+    int RowOf(const QByteArray& path) const {
+        const int rows = path.isEmpty() ? 0 : list_->count();
+        for (int row = 0; row < rows; ++row) {
+            if (Path(Index(row)) == path) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    TListBox* list_;
+    QByteArray selected_;
+    QByteArray top_;
+    bool selectedInView_ = false;
+    bool atStart_ = true;
+};
+
+// Opens the nearest folder above the one shown (whose row is `shownRow`) that can be read.
+// Throws the InOutError of "/" when none can; does nothing when "/" is shown.
+void OpenNearestAbove(TDirectoryListBox* list, int shownRow) {
+    const QByteArray shown = list->DirectoryBytes();
+    for (int row = shownRow - 1; row >= 0; --row) {
+        try {
+            list->SetDirectoryBytes(list->EntryPathBytes(row));
+            return;
+        } catch (const InOutError&) {
+            // Removed or unreadable as well: the next one up may not be.
+            if (row == 0 || list->DirectoryBytes() != shown) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +180,7 @@
     setModel(model_);
     // The file list reads the same start directory and reports a failure; one box is enough.
     // A start directory that cannot be read, or was removed, still shows its path here, to
-    // climb out of.
+    // climb out of, or to read again with F5 once that is possible.
     QByteArray start;
     try {
         start = StartDirectoryBytes();
@@ -217,25 +298,69 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    if (IsPlainEnter(event)) {
+    const bool climb = IsPlainKey(event, Qt::Key_Backspace);
+    if (climb || IsPlainEnter(event)) {
         event->accept();
-        Guarded([this] {
+        Guarded([this, climb] {
             const bool held = selectionHeld_;
             const QByteArray before = directory_;
             const TFileListBox::SameReading sameReading(files_);
-            OpenSelected();
+            if (climb) {
+                OpenNearestAbove(this, model_->CurrentRow());
+            } else {
+                OpenSelected();
+            }
             if (held && directory_ != before) {
                 emit OnClick(); // the selection held back, now that it can be read
             }
         });
         return;
     }
+    if (IsPlainKey(event, Qt::Key_F5)) {
+        event->accept();
+        if (event->isAutoRepeat() || directory_.isEmpty()) {
+            return; // one reading for one press, however long the key is held
+        }
+        Guarded([this] {
+            DirectoryListingPtr fresh;
+            try {
+                fresh = listing_ != nullptr ? ReEnterDirectoryBytes(directory_, listing_)
+                                            : EnterDirectoryBytes(directory_);
+            } catch (const InOutError&) {
+                goneReported_ = directory_; // by the error box this ends in
+                throw;
+            }
+            const bool held = selectionHeld_;
+            const TFileListBox::SameReading sameReading(files_);
+            if (fresh != listing_) {
+                const KeptPlace place(this);
+                Fill(directory_, std::move(fresh));
+                place.Restore();
+            } else {
+                // Unchanged, so the rows stay; but it can be read, whatever was reported before.
+                selectionHeld_ = false;
+                goneReported_.clear();
+            }
+            // A file list that shows another directory is left there.
+            if (files_ != nullptr && files_->DirectoryBytes() == directory_ &&
+                files_->Listing() != listing_) {
+                const KeptPlace place(files_.data());
+                files_->TakeListing(directory_, listing_);
+                place.Restore();
+            }
+            if (held) {
+                emit OnClick(); // held back while the folder was gone
+            }
+        });
+        return;
+    }
     TListBox::keyPressEvent(event);
 }
 
 void TDirectoryListBox::KeySelected() {
     // While the folder shown is gone, every selection would read it again and fail again: once
-    // that has been reported, the keys only move, and Enter opens the folder landed on.
+    // that has been reported, the keys that select only move. Enter opens the folder landed on,
+    // Backspace the nearest one above that can be read, and F5 tries the one shown again.
     if (ShownFolderGone()) {
         if (goneReported_ == directory_) {
             selectionHeld_ = true;
